When a tagged table has short rows, we look for a header line drawn above it, outside the structure. That search treats each text item as a separate heading. Bold headings are often drawn in several pieces, so "Price" can arrive as "Pri" and "ce". The extra piece then makes the header line look too crowded and it is rejected, or "ce" lands in a column of its own. Please treat adjoining pieces of one word on such a line as a single heading with the whole word as its text, including for right-to-left headings. Headings drawn as single items should read as they do today.

`take_header_above` looks for a header that was drawn above a table but left out of the structure tree. It gathers items into lines, takes up to three of them, and expects what is on each line to fall one per column. The unit it counts and places is the raw text item. That is only right when each heading was drawn as one item, and a PDF gives no such guarantee.

The first symptom comes from the size check. Take a table with columns at 50, 120 and 200, and a header line with "Item" at 50, "Qty" at 120, "Pri" at 200 and "ce" at 215. The line holds four items and `m` is 3, so `line->items.size() > m` is true and the function returns false. A perfectly good header is lost because one word came in two pieces.

The second symptom is quieter. Suppose the line holds only "Item" at 50, "Pri" at 200 and "ce" at 215. Now there are three values for three anchors, and `align_positions` is documented to give 0, 1, … when there are as many values as anchors. "Pri" therefore goes to the column at 120 and "ce" to the column at 200. The line appears to fill all three columns while two of its cells hold fragments, which is worse than finding no header.

Both symptoms have the same cause, so I want to fix the unit rather than the checks. Loosening the size check would let the first line through, but `align_positions` would then return fewer places than there are values, and the next check would reject the line anyway. Merging after placement is no better, because by then the fragments have already pushed other headings into the wrong columns. The items have to be grouped before they are counted and placed.

For the grouping I prefer `glued_on_one_line` to a gap threshold of my own. It is declared alongside the other cell text helpers for exactly this situation: pieces of one word or number set apart on one line, such as a bold row drawn glyph group by glyph group. A second rule here could disagree with that one about what counts as a word. The exact gap it accepts still has to be checked against headings in very tight neighbouring columns, though headings that almost touch would probably be hard to read in print as well.

Two cases need a guard in front of that shared rule. A link annotation's item carries the link's target as its text, so joining it to the heading it covers would append a URL to the word. I only join items whose kind is plain text. The other case is text drawn twice with a tiny offset to look bold. The second copy starts close to the left edge of the first, so I require the next piece to start beyond the middle of the previous one. With "Pri" at 200 and 15 wide, the middle is 207.5, so "ce" at 215 qualifies while a second "Pri" at 200.3 stays a separate entry, as it is now.

With the grouping in place, the four-item line becomes three entries at 50, 120 and 200. That passes the size check, and the entries go to columns 0, 1 and 2 with the texts "Item", "Qty" and "Price". The three-item line becomes two entries at 50 and 200, which are placed in columns 0 and 2 at a total distance of 0. The middle column then gets nothing from this line, and the coverage test that follows should decide whether the header still counts.

The text of an entry needs some care. Trimming each piece separately, as is done per item today, would drop a blank that a piece carries at an inner edge, so "Unit " followed by "price" would lose its space. I concatenate the raw texts and trim the result once. For a single item this equals the trimmed text used now, so ordinary headings do not change. I avoid `append_item_to_cell` because it can write script markup, which header texts do not get at present.

Direction matters as well. The items of a line are sorted by x, which is the wrong order for the pieces of a Hebrew or Arabic word. When the pieces of an entry read mostly right to left, I put them in reading order with `reorder_items_for_reading` before concatenating. The entry's x is taken beforehand from its leftmost piece, because column positions are matched on left edges whatever the script. Every piece's index must also go into the record, or "ce" would not be counted as covered by the table and could probably show up again as loose text.

Tests should pin down the four-item line giving "Item", "Qty" and "Price" with all four indices covered, and the three-item line no longer putting "ce" in a cell of its own. A link item lying over a heading should not end up in that heading's text, and a right-to-left word in two pieces should come out in reading order. A header made of single items should keep its present texts and columns. Callers keep the same signature, and the only difference they see is in headers that contain split words.

@@ -23,6 +23,7 @@
 #include "pdf_kestrel/float_order.h"
 #include "pdf_kestrel/log.h"
 #include "pdf_kestrel/tables/cell_text.h"
+#include "pdf_kestrel/text/reading_order.h"
 #include "pdf_kestrel/text/white_space.h"
 
 namespace pdf_kestrel {
@@ -226,8 +227,46 @@
   std::vector<std::pair<std::size_t, const TextItem*>> items;
 };
 
+// One heading on a header line: a single item, or the pieces of one word that was drawn as
+// several items.
+struct HeaderEntry {
+  float x = 0;  // left edge of the leftmost piece
+  std::vector<std::pair<std::size_t, const TextItem*>> pieces;
+};
+
+// Whether `next` carries on the word that `previous` belongs to. A link's text is its target, so
+// only plain text joins. A text drawn twice to look bold is no continuation either: its second
+// copy starts near the left edge of the first, not beyond the middle.
+bool continues_header_word(const TextItem& previous, const TextItem& next) {
+  if (!previous.kind.is_plain_text() || !next.kind.is_plain_text()) return false;
+  const float middle = previous.x + previous.effective_width() * 0.5f;
+  return next.x > middle && glued_on_one_line(previous, next);
+}
+
+// Groups the items of a line, which must run from left to right, into headings.
+std::vector<HeaderEntry> header_entries(const HeaderLine& line) {
+  std::vector<HeaderEntry> entries;
+  for (const auto& piece : line.items) {
+    if (entries.empty() || !continues_header_word(*entries.back().pieces.back().second, *piece.second))
+      entries.push_back({piece.second->x, {}});
+    entries.back().pieces.push_back(piece);
+  }
+  return entries;
+}
+
+// The texts of the pieces end to end, in reading order. Only the whole is trimmed, so a blank
+// between two pieces stays: "Unit " and "price" give "Unit price".
+std::string header_entry_text(HeaderEntry& entry) {
+  std::vector<const TextItem*> refs;
+  for (const auto& [i, item] : entry.pieces) refs.push_back(item);
+  if (refs.size() > 1 && items_mostly_rtl(refs)) reorder_items_for_reading(entry.pieces);
+  std::string text;
+  for (const auto& [i, item] : entry.pieces) text += item->text;
+  return std::string(trim_white_space(text));
+}
+
 // A header drawn outside the structure: up to three lines just above the first row whose
-// items fall one per column; on success it becomes the table's first row.
+// headings fall one per column; on success it becomes the table's first row.
 bool take_header_above(std::span<const TextItem> items, std::uint32_t page, DetectedTable& table) {
   const std::vector<float>& a = table.column_xs;
   const std::size_t m = a.size();
@@ -248,7 +287,7 @@
     line->items.emplace_back(i, &t);
   }
   if (lines.empty()) return false;
-  // align_positions expects the items of a line from left to right.
+  // Both header_entries and align_positions expect a line to run from left to right.
   for (HeaderLine& l : lines)
     std::stable_sort(l.items.begin(), l.items.end(), [](const auto& p, const auto& q) { return total_less(p.second->x, q.second->x); });
   // The nearest line comes first; the distance checks below start there and work upwards.
@@ -269,20 +308,21 @@
   };
   std::vector<Record> records;
   for (const HeaderLine* line : taken) {
-    // With more items than columns they cannot fall one per column, and align_positions would
+    std::vector<HeaderEntry> entries = header_entries(*line);
+    // With more headings than columns they cannot fall one per column, and align_positions would
     // leave some out.
-    if (line->items.size() > m) return false;
+    if (entries.size() > m) return false;
     std::vector<float> xs;
-    for (const auto& [i, t] : line->items) xs.push_back(t->x);
+    for (const HeaderEntry& e : entries) xs.push_back(e.x);
     const std::vector<std::size_t> placed = align_positions(xs, a);
     if (placed.size() != xs.size()) return false;
     Record r{std::vector<std::string>(m), line->y, {}, {}};
     for (std::size_t k = 0; k < placed.size(); ++k) {
       std::string& cell = r.texts[placed[k]];
-      const std::string_view text = trim_white_space(line->items[k].second->text);
       if (!cell.empty()) cell += ' ';
-      cell += text;
-      r.indices.push_back(line->items[k].first);
+      cell += header_entry_text(entries[k]);
+      // Every piece counts as covered by the table, not just the first one.
+      for (const auto& [i, t] : entries[k].pieces) r.indices.push_back(i);
       r.columns.insert(placed[k]);
     }
     records.push_back(std::move(r));
